The identity viewer hides part of a text that is longer than its box. A long version or area code appears scrolled to its end, so its beginning is missing, and a long maintenance reason runs below the bottom of its box. All these boxes are disabled, so the user cannot scroll to the rest. A single-line text should show from its first character, and any text that does not fit its text box should be readable in full on hovering over the box. Texts that fit need no hint, including after the data is shown again.

ShowByData copies each text of EMGInfo except RadioType into its box with a plain setText, or setPlainText for TextMaintain, and does nothing more. That is enough as long as the text fits. When it does not fit, the user gets part of the text and has no way to reach the rest, although reading the identity block is the only purpose of this window.

The single-line boxes fail in the more confusing way. QLineEdit::setText leaves the cursor behind the last character, and the box scrolls horizontally to keep the cursor in view. A text wider than the box therefore shows its tail and loses its beginning. In an editable box the user would press Home or drag through the text, but MakeBox calls setEnabled(false), so neither the keyboard nor the mouse moves anything.

This can really happen for two of the single-line fields. In EMGData, Version and AreaCode are std::string values of any length, while the other single-line texts hold at most 16 bytes. MakeBox gives every box kValueWidth, which is 4200 twips, or 280 pixels at 15 twips to a pixel. Sixteen characters normally fit into that width, but a long version text does not.

TextMaintain has the same problem vertically. It holds up to 96 bytes in a box of kMaintainHeight, 900 twips or 60 pixels. Wide characters, a larger font or a few line breaks in the text need more than that. The box is then able to show a scroll bar, but the constructor disables the whole widget, so the scroll bar does not react either.

The obvious remedy would be to enable the boxes and leave them read-only. I decide against it, because the class promises that every box and list is disabled, and enabled boxes would also enter the tab order and change how the window looks and behaves. Wider or taller boxes are no answer either: a text of any length can outgrow any fixed width, and the rows, the frame and the window height all depend on these sizes.

So I keep the boxes as they are and do two things when a text is put in. A single-line box gets its cursor moved back to position 0, which makes the visible part start at the first character. A box whose text does not fit also gets the whole text as its tool tip. Qt shows tool tips over disabled widgets, so this works without touching the enabled state.

Take a version text of 60 characters in a font that averages 7 pixels per character. It is 420 pixels wide and the box is 280 pixels. At present the cursor stands at 60 and roughly the last 40 characters are visible, with nothing to reveal the first 20. With the change the cursor stands at 0, the box shows the beginning, and hovering shows all 60 characters. An area code such as "0595" needs about 28 pixels, looks the same as before and gets no tool tip.

For the maintenance text, take five short lines in a font with a line height of 16 pixels. They need 80 pixels and the box is 60 pixels high, so today the last lines cannot be reached. With a frame of 1 pixel and a document margin of 4 pixels, the room I calculate is 50 pixels high. Since 80 is more than 50, the full text goes into the tool tip.

I give a tool tip only to a text that is cut, because a tip that repeats a short date already on screen is noise. That requires a measurement. For a single-line box I ask the style for the contents rectangle, since the frame width differs between styles, and subtract the 2 pixels that QLineEdit keeps free on each side. I call ensurePolished first, so that the font being measured is the one the box will be drawn with.

For TextMaintain I measure the text with word wrapping inside the box, less its frame and document margin. A single word longer than a line is a special case: the box breaks it, whereas the measurement lets it run past the edge. I count that as cut. The worst outcome is a tool tip for a text that is just about visible, which is much better than a missing one. Both measurements rely on the sizes that MoveTwips sets in the constructor, so they also work when the form is loaded without being shown.

The tool tip itself needs some care. Qt guesses whether a tip is rich text, so a text from the radio that contains something like a tag could be rendered as markup, and a plain tip does not wrap. I therefore always build a paragraph with white-space:pre-wrap around the escaped text. Long lines wrap, blanks and line breaks survive, and a "<" stays a "<". Because a widget without an accessible description falls back to its tool tip, I also set the plain text as the description, so that a screen reader does not read the tags.

ShowByData may be called again after EMGInfo has changed. A long text can then be replaced by a short one, and a tip left over from the first call would show old data. For that reason the same helper clears the tip and the description whenever the text fits, instead of only setting them when it does not.

The contents of the boxes do not change. Version is still decoded without the trimming that Cleaned applies, and the other texts still go through Cleaned. The printed report reads its values through ItemText, so it should print what it prints today. The two drop-down lists stay out of this: their entries are selected by index, not put into a text box, and have no cursor that hides the beginning.

A test should set a Version far wider than the box, call ShowByData and check that TextVersion has cursorPosition 0 and a tool tip containing the whole text, while ItemText still returns the full string. It should then store a short version, call ShowByData again and expect an empty tool tip. A maintenance text of many short lines covers the tall box, and a text with a "<" in it covers the escaping. None of these should check exact pixel limits, because those depend on the font and style of the machine.

@@ -3,11 +3,17 @@
  * numbers from 1 up tie everything together: the caption table, the label array and the row
  * positions are indexed by them, and ItemWidget maps each to its value widget. The constructor
  * builds the widgets without texts; loading then fills the band list, sets and places the
- * captions, and copies the data in. EMGInfo is only read here.
+ * captions, and copies the data in. EMGInfo is only read here. The boxes are disabled and so
+ * cannot be scrolled: a text too long for its box stands whole in the box's tool tip.
  */
 #include "link/FrmEMG.h"
 
+#include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <string>
 #include <string_view>
 
@@ -29,6 +35,8 @@
 constexpr double kTop = 240;
 constexpr double kRowStep = 420;
 constexpr double kBoxHeight = 300;
+// In pixels, not twips: what a QLineEdit keeps free at each side of its text, inside the frame.
+constexpr int kBoxTextMargin = 2;
 constexpr double kMaintainHeight = 900;
 constexpr double kFrameLeft = 120;
 constexpr double kFrameWidth = 6360;
@@ -96,6 +104,50 @@
     return box;
 }
 
+// True when the text of a single-line box is wider than the room inside its frame.
+bool IsTextCut(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    // initFrom knows nothing of the frame, whose width the style takes off the contents.
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) > inner.width() - 2 * kBoxTextMargin;
+}
+
+// True when the wrapped text of a tall box needs more room than the box has. A word longer than a
+// line counts as cut although the box breaks it: a tip too many does no harm.
+bool IsTextCut(const QPlainTextEdit* box) {
+    const int border = box->frameWidth() + qRound(box->document()->documentMargin());
+    const QRect room = box->rect().adjusted(border, border, -border, -border);
+    const QRect used = box->fontMetrics().boundingRect(room, Qt::TextWordWrap, box->toPlainText());
+    return used.width() > room.width() || used.height() > room.height();
+}
+
+// Gives the box the whole text as its tool tip when the text is cut, and otherwise takes away the
+// tip of an earlier text. A tool tip appears over a disabled box too.
+void SetWholeTextTip(QWidget* box, const QString& text, bool cut) {
+    // Rich text, because only that wraps in a tip; escaped, so that a "<" in the text stays one.
+    box->setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped())
+                        : QString());
+    // Without a description the tip would be read out in its place, tags included.
+    box->setAccessibleDescription(cut ? text : QString());
+}
+
+// Both put a text into its box. The box is polished before measuring, so that its font is final.
+void ShowText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // setText leaves the cursor at the end, and the box would scroll there and hide the beginning.
+    box->setCursorPosition(0);
+    box->ensurePolished();
+    SetWholeTextTip(box, text, IsTextCut(box));
+}
+void ShowText(QPlainTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    box->ensurePolished();
+    SetWholeTextTip(box, text, IsTextCut(box));
+}
+
 VbComboBox* MakeList(QWidget* parent, const char* name, double top) {
     auto* list = new VbComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -158,6 +210,8 @@
     TextMaintain->setObjectName(QStringLiteral("TextMaintain"));
     MoveTwips(TextMaintain, kValueLeft, RowTop(ItemMaintainText), kValueWidth, kMaintainHeight);
     TextMaintain->setReadOnly(true);
+    // This disables its scroll bar as well, so ShowText gives a text too long for the box a tool
+    // tip.
     TextMaintain->setEnabled(false);
 
     // The frame has to exist before the dealer boxes, which are created as its children.
@@ -234,20 +288,20 @@
 
     ComboFreBand->SetListIndex(EMGBandIndex(e.FreBand));
 
-    TextAreaCode->setText(Cleaned(e.AreaCode));
-    TextManufactureCode->setText(Cleaned(e.ManufactureCode));
-    TextUserCode->setText(Cleaned(e.UserCode));
-    TextSerialNo->setText(Cleaned(e.SerialNo));
-    TextProductDate->setText(Cleaned(e.ProductDate));
-    TextMaintainDate->setText(Cleaned(e.MaintainDate));
+    ShowText(TextAreaCode, Cleaned(e.AreaCode));
+    ShowText(TextManufactureCode, Cleaned(e.ManufactureCode));
+    ShowText(TextUserCode, Cleaned(e.UserCode));
+    ShowText(TextSerialNo, Cleaned(e.SerialNo));
+    ShowText(TextProductDate, Cleaned(e.ProductDate));
+    ShowText(TextMaintainDate, Cleaned(e.MaintainDate));
     // The version is decoded as it stands, without the cut at the first NUL and the trimming that
     // Cleaned gives the other texts.
-    TextVersion->setText(DecodeSystemText(QByteArrayView(e.Version)));
-    TextMaintain->setPlainText(Cleaned(e.MaintainText));
-    TextDealerCode->setText(Cleaned(e.DealerCode));
-    TextStockDate->setText(Cleaned(e.StockDate));
-    TextSellDate->setText(Cleaned(e.SellDate));
-    TextSeller->setText(Cleaned(e.Seller));
+    ShowText(TextVersion, DecodeSystemText(QByteArrayView(e.Version)));
+    ShowText(TextMaintain, Cleaned(e.MaintainText));
+    ShowText(TextDealerCode, Cleaned(e.DealerCode));
+    ShowText(TextStockDate, Cleaned(e.StockDate));
+    ShowText(TextSellDate, Cleaned(e.SellDate));
+    ShowText(TextSeller, Cleaned(e.Seller));
 }
 
 void FrmEMG::CommandClose_Click() { Unload(); }
